The install screen benchmark changes the percentage every 100 ms but looks at the back display's glass only once per step, after the wait. A change that shows almost at once and one that barely makes it therefore produce the same output, so a slowdown between the GUI and the panel stays hidden until a step fails. Please have the benchmark also report how long, in virtual time, changes take to show on the glass: the shortest, median and longest delay, the percentage that was slowest, and how many changes were timed. This is a report only, with no new goal or check.

Each step of the loop calls `screen_show` with a new percentage, waits in `toka_delay_ms(100)`, takes the GUI lock and then reads `panel->picture()` once. That single reading says what the glass shows at the end of the step. It says nothing about when the glass began to show it, and the figures printed after the loop cover host speed and busy time, not delay.

Take two steps as an example. In the first, the new frame's last byte arrives 20 ms after the call, and in the second it arrives 90 ms after the call. With the present lines both steps read the same kind of finished glass after the wait, and the output cannot tell them apart. What I want is a line whose shortest value is 20.00 ms and whose longest is 90.00 ms, together with the percentage that took 90 ms.

The SSD1320 model already offers what this needs. `on_change` registers a sink that is called when a frame write completes, and it passes the cycle of the frame's last byte. I can register it in `spec.before`, where the panel pointer is already stored, so it is in place before the firmware boots. The alternative is to poll `panel->picture()` from the client thread in short delays instead of one long one. That would limit the resolution to the kernel tick, and it would add wake-ups to the very run whose CPU shares are being measured.

A completed frame is not necessarily the frame with the new percentage, because the GUI may send a frame that looks the same as the last one. So `GlassWatch` keeps the picture from the moment of the change, and its sink accepts only a frame whose picture differs from it. I take that picture afresh at the start of each step rather than reuse the one from the end of the previous step, since a frame could still complete between the two. One limit remains: if some other part of the screen moves first, or a frame with other differences is already on the wire, that frame is the one timed. The figure is therefore the delay to the first visible difference, and the comment at the top of the file says so.

The cycle needs some care. The SPI model hands frames out lazily, so the sink can run slightly after the cycle it is given. A frame that ended just before the change could then be reported just after it, and the unsigned subtraction would wrap to an enormous delay. `glass_changed` ignores a cycle earlier than `start_cycle_`, which rules that out. For the ordinary case, a frame that ends `SIM_CPU_HZ / 50` cycles after the start comes out as 20 ms.

The start cycle is taken before `screen_show` is called. The scenes take the GUI lock themselves, so any wait for that lock is part of the delay. That is the right boundary, because the update's progress callback would sit through the same wait on a device.

The end of a step matters too. I stop the watch right after the glass is read and before the lock is released, so a frame that completes later is not credited to a step whose reading did not contain it. Once a frame has been accepted, the sink clears `waiting_` itself, so later frames in the same step return at once. Frames sent while the screen is first coming up are ignored as well, because nothing has been started yet.

A step may end without a timed frame, and the report has to survive that. It prints how many of the `kSeconds * kStepsPerSecond` changes were timed, which is 100 with the present constants, and it gives the three delays only when there is at least one. The median is the element at half the size of the sorted list, so with an even count it is the upper of the two middle values. That is accurate enough for a printed figure.

I add no expectation on the delay. I have no stated goal to hold it to, and inventing a threshold in a benchmark would only produce failures that nobody can interpret. The printed count already shows when a step went untimed. What deserves checking by eye on the first run is that the count equals the number of steps and that the longest delay stays within the length of a step, which is the 100 ms wait plus the tick and lock time around it.

The extra work on the host is one picture at the start of each step, plus one picture and one comparison for each completed frame until the first that differs. That falls inside the measured host time, but a picture is only 160 x 80 bytes, so the effect on the speed figure should be small. It charges no virtual time in this code, so the busy shares should not move. `std::sort` needs `<algorithm>`, so I include it; the existing `std::max` call belongs to that header as well.

@@ -4,7 +4,9 @@
 // frame, upper four bits, and differs from the step before), and
 // "BackDisplaySrv" must be busy under 2 % of each virtual second. Reported:
 // host time per virtual second and the board's speed against real time
-// (goal: at least 20x, 50 ms of host time per virtual second or less), and the
+// (goal: at least 20x, 50 ms of host time per virtual second or less), the
+// virtual time from a change to the first frame on the glass that looks
+// different (shortest, median and longest; no goal), the
 // busy share per second, and every thread's share of the ten seconds (the
 // GUI's and the displays' together: goal under 20 %). Busy time on this
 // board is register accesses, polls and the charged routines (copies,
@@ -14,6 +16,7 @@
 #include <sim/cpu.h>
 #include <toka/core/kernel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +45,56 @@
     return 0;
 }
 
+// Times percentage changes on their way to the glass: from start() to the
+// first completed frame whose picture differs from the one given to start().
+class GlassWatch {
+  public:
+    struct Delay {
+        double ms;  // virtual time
+        int percent;
+    };
+
+    void start(int percent, const std::vector<uint8_t>& before) {
+        percent_ = percent;
+        before_ = before;
+        start_cycle_ = sim_now();
+        waiting_ = true;
+    }
+    // The step is over: later frames do not count for it.
+    void stop() { waiting_ = false; }
+    // The panel's change sink. A frame may be reported a little after its last
+    // byte (`cycle`), so one that ended before the change can still come in.
+    void glass_changed(const sim::ssd1320::Ssd1320& panel, uint64_t cycle) {
+        if (!waiting_ || cycle < start_cycle_ || panel.picture() == before_) return;
+        waiting_ = false;
+        delays_.push_back(
+            {static_cast<double>(cycle - start_cycle_) * 1000 / SIM_CPU_HZ, percent_});
+    }
+    // The delays so far, shortest first.
+    std::vector<Delay> sorted() const {
+        std::vector<Delay> delays = delays_;
+        std::sort(delays.begin(), delays.end(),
+                  [](const Delay& a, const Delay& b) { return a.ms < b.ms; });
+        return delays;
+    }
+
+  private:
+    int percent_ = 0;
+    std::vector<uint8_t> before_;
+    uint64_t start_cycle_ = 0;
+    bool waiting_ = false;
+    std::vector<Delay> delays_;
+};
+
 TEST(DisplayBoardBench, TenVirtualSecondsOfProgress) {
     static sim::ssd1320::Ssd1320* panel;
+    static GlassWatch watch;
     Spec spec;
     spec.limit_ms = (kSeconds + 5) * 1000;
-    spec.before = [](DisplayModels& m) { panel = &m.panel; };
+    spec.before = [](DisplayModels& m) {
+        panel = &m.panel;
+        panel->on_change([](uint64_t cycle) { watch.glass_changed(*panel, cycle); });
+    };
     spec.body = [](Gui* gui) {
         screen_show(gui, SceneId::Install, 0);
         toka_delay_ms(200);  // the screen is up
@@ -59,12 +107,14 @@
         for (int s = 0; s < kSeconds; s++) {
             const uint64_t busy0 = busy_cycles("BackDisplaySrv"), t0 = sim_now();
             for (int i = 0; i < kStepsPerSecond; i++) {
-                screen_show(gui, SceneId::Install,
-                            static_cast<uint8_t>(1 + s * kStepsPerSecond + i));
+                const int percent = 1 + s * kStepsPerSecond + i;
+                watch.start(percent, panel->picture());
+                screen_show(gui, SceneId::Install, static_cast<uint8_t>(percent));
                 toka_delay_ms(100);
                 gui_lock(gui);
                 const uint8_t* frame = gui_display_get_frame_buffer(gui, GuiDisplayIdBack);
                 const std::vector<uint8_t> glass = panel->picture();
+                watch.stop();
                 for (size_t p = 0; p < glass.size(); p++) {
                     if (glass[p] != frame[p] >> 4) {
                         missed++;
@@ -91,6 +141,15 @@
             "%.1fx real time (goal 20x: %s)\n",
             sim_s, host_s, host_s * 1000 / sim_s, sim_s / host_s,
             sim_s / host_s >= 20 ? "met" : "NOT MET");
+        const std::vector<GlassWatch::Delay> delays = watch.sorted();
+        std::printf("change to glass: %zu of %d changes timed", delays.size(),
+                    kSeconds * kStepsPerSecond);
+        if (!delays.empty()) {
+            std::printf(", shortest %.2f ms, median %.2f ms, longest %.2f ms (at %d%%)",
+                        delays.front().ms, delays[delays.size() / 2].ms, delays.back().ms,
+                        delays.back().percent);
+        }
+        std::printf("\n");
         std::printf("BackDisplaySrv busy per virtual second:");
         for (double b : busy_share) std::printf(" %.3f%%", b * 100);
         std::printf("\n");
